The Tumbo World enemy tests never bring the hero against a CircleMan, and they never check what a flying UFRO does to a hero who touches its side. A broken contact rule for either could slip through unnoticed. The tests should pin down that a walking CircleMan and a flying UFRO each hurt a standing hero from the left and from the right without being killed. They should also pin down that a stomped CircleMan is squashed, counted and bounces the hero. Standing the hero to the right of an enemy should be as easy as standing him to the left.

The contact rule for enemies is documented on Entity::TouchPlayer: a falling hero stomps the enemy and bounces, and any other touch hurts the hero. CircleMan takes that rule through Enemy::Collide, and UFRO follows it while it flies. The tests cover the squashed CircleMan by calling Kill directly, so they never show that a hero landing on one leads there. If CircleMan's Update stopped handling contact, they would probably all still pass.

The fixture contributes to the gap. StandLeftOf puts the hero at rest with two pixels of overlap on the left, and FallOnto drops him onto the top, but nothing stands him on the right. The sliding-shell test therefore sets hero.x to shell.x + shell.w - 2 and hero.y to shell.y by hand. A contact test that covers both sides would have to repeat that arithmetic.

I add StandRightOf to the fixture. It calls StandLeftOf for the height, the airborne flag and the vertical speed, and then replaces only hero.x with thing.x + thing.w - 2. I considered a side parameter on StandLeftOf, but the name would then contradict the argument, and the existing calls read well as they are. With the new helper, the sliding-shell test no longer needs its own coordinates. Its hero ends up two pixels higher than before, because his 32-pixel height is aligned with the feet of a 30-pixel shell. That is the same height the left-hand helper already gives, and the overlap in x is unchanged, so the shell is still kicked to the left.

The direction of each enemy matters in the side tests. Take a CircleMan at x 320 on the floor of row 4, which puts its top at 103. StandLeftOf places the hero at x 290 and y 96, so his right edge is at 322. A walker heading right would move to 323 in one update and could step out of reach before contact is checked. With direction 1 it moves to 317, so the boxes overlap whether contact is tested before or after the step. On the other side the hero stands at 343 and the walker gets direction 0. I use the same pairing for the UFRO.

Each side test uses one hero and two enemies, one after the other. The first touch should take his health from 3 to 2. A hurt hero is invulnerable for a while, so a second touch straight afterwards would prove nothing. MoveHeroAway clears that flag, and the second enemy should then bring his health to 1. Checking after each touch shows which side failed. I also check that both walkers stay active and that enemiesKilled is still 0, because a side touch must not count as a stomp.

For the flying UFRO, active alone is a weak check, since a stomped one stays active as a shell. The useful checks are that stomped is still false and that y is still 40, which means the saucer has not started falling. Together with the kill count, they separate a touch in flight from the stomp that turns it into a shell.

The stomp test uses FallOnto with a CircleMan at x 320. The hero starts at the same x, two pixels into its top and with vy -5, so the walker's three-pixel step does not break the overlap. After one update the walker should be inactive, in state kDying and showing picture 2, with one kill counted. The hero should keep all three health points and have a positive vy. Checking health and vy as well as the death matters, because a rule that killed the walker but also hurt the hero would otherwise pass.

Some comments need to follow. The one in StandLeftOf speaks only of shell kicks, and the one in FallOnto mentions only the UFRO test, so both should describe the wider use. The summary at the top should mention the contact cases too. I leave out what happens when the hero touches a CircleMan that is already squashed, because that depends on Update's handling of inactive walkers and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the two Tumbo World enemies on small levels built from text rows, with the hero supplied
  * by EnemyTestWorld and moved into contact only where a test needs it. CircleMan is checked for
- * walking, turning at walls and ledges, animation and being squashed. UFRO is checked for its
- * gravity-free patrol, being stomped into a shell, kicks from either side, and the kicked shell's
+ * walking, turning at walls and ledges, animation, hurting or being stomped by the hero, and being
+ * squashed. UFRO is checked for its gravity-free patrol, hurting the hero in flight, being stomped
+ * into a shell, kicks from either side, and the kicked shell's
  * effect on other enemies. Two tests load real art through a headless screen, and one replaces the
  * art folder to see which missing pictures make loading fail. The rest check level records and the
  * World's enemy counters.
@@ -59,16 +60,21 @@
   }
   // The hero stands on the ground touching the box at (x, y) from its left.
   void StandLeftOf(const GameObject& thing) {
-    // Two pixels of overlap from the left while standing at rest, which the shell tests treat as a
-    // kick from that side.
+    // Two pixels of overlap from the left while standing at rest: a kick from that side for a
+    // landed shell, a touch that hurts him for a living enemy.
     hero.x = thing.x - hero.w + 2;
     hero.y = thing.y + thing.h - hero.h;
     hero.airborne = false;
     hero.vy = 0;
   }
+  // The same stance and overlap, touching the box from its right.
+  void StandRightOf(const GameObject& thing) {
+    StandLeftOf(thing);
+    hero.x = thing.x + thing.w - 2;
+  }
   void FallOnto(const GameObject& thing) {
     hero.x = thing.x;
-    // Two pixels into the top while moving with vy -5, which the UFRO test takes as a stomp.
+    // Two pixels into the top while moving with vy -5, which a living enemy takes as a stomp.
     hero.y = thing.y - hero.h + 2;
     hero.airborne = true;
     hero.vy = -5;
@@ -180,6 +186,37 @@
   EXPECT_EQ(walker.x, restX);
 }
 
+TEST_F(TumboWorldTest, ACircleManHurtsAHeroStandingOnEitherSide) {
+  BuildWorld(kFlatLevel);
+  // Each walker heads towards the hero, so its own step cannot carry it out of his reach.
+  CircleMan leftward(320, StandingY(4, 25), 1);
+  StandLeftOf(leftward);
+  leftward.Update();
+  EXPECT_EQ(hero.health, 2);
+  EXPECT_TRUE(leftward.active);
+
+  MoveHeroAway();
+  CircleMan rightward(320, StandingY(4, 25), 0);
+  StandRightOf(rightward);
+  rightward.Update();
+  EXPECT_EQ(hero.health, 1);
+  EXPECT_TRUE(rightward.active);
+  EXPECT_EQ(world.enemiesKilled, 0);
+}
+
+TEST_F(TumboWorldTest, AStompedCircleManIsSquashedAndBouncesTheHero) {
+  BuildWorld(kFlatLevel);
+  CircleMan walker(320, StandingY(4, 25), 0);
+  FallOnto(walker);
+  walker.Update();
+  EXPECT_FALSE(walker.active);
+  EXPECT_EQ(walker.state, CircleMan::kDying);
+  EXPECT_EQ(walker.frame, 2);
+  EXPECT_EQ(world.enemiesKilled, 1);
+  EXPECT_EQ(hero.health, 3);
+  EXPECT_GT(hero.vy, 0);
+}
+
 TEST_F(TumboWorldTest, AKilledCircleManIsStillDrawn) {
   // Needs the real headless screen and the art. An inactive walker at (100, 60), seen with the
   // camera at (50, 10), must still put pixels in the 25 by 25 square starting at (50, 50).
@@ -222,6 +259,25 @@
   EXPECT_EQ(saucer.x + saucer.w, 9 * kTileSize - 2);
 }
 
+TEST_F(TumboWorldTest, AFlyingUfroHurtsAHeroOnEitherSideAndStaysInTheAir) {
+  BuildWorld(kFlatLevel);
+  UFRO leftward(300, 40, 1);
+  StandLeftOf(leftward);
+  leftward.Update();
+  EXPECT_EQ(hero.health, 2);
+  EXPECT_FALSE(leftward.stomped);
+  EXPECT_EQ(leftward.y, 40);
+
+  MoveHeroAway();
+  UFRO rightward(300, 40, 0);
+  StandRightOf(rightward);
+  rightward.Update();
+  EXPECT_EQ(hero.health, 1);
+  EXPECT_FALSE(rightward.stomped);
+  EXPECT_EQ(rightward.y, 40);
+  EXPECT_EQ(world.enemiesKilled, 0);
+}
+
 TEST_F(TumboWorldTest, AStompedUfroFallsAsAHarmlessShellCountedOnce) {
   BuildWorld(kFlatLevel);
   UFRO saucer(300, 10, 0);
@@ -349,8 +405,7 @@
   UFRO shell(40, StandingY(3, 30), 0);
   shell.Kill();
   shell.Update();
-  hero.x = shell.x + shell.w - 2;
-  hero.y = shell.y;
+  StandRightOf(shell);
   shell.Update();  // kicked to the left, towards the wall
   MoveHeroAway();
   for (int frame = 0; frame < 10; ++frame) shell.Update();
